Loading, renumbering and saving the project registry repeat code page work that changes nothing. An entry that was read and left alone is still converted on save merely to find the bytes kept for it. Renumbering runs a byte-wise overwrite on every item just to change two digits. Loading decodes the stored name of most kept entries twice. With up to 100 entries of 256 bytes, this work is repeated whenever the environment window handles its list. Please cut it, while the items, their numbers and the file's bytes stay exactly the same.

The work that stands out here is text conversion. `kojiFileContents` calls `kojiItemRecord` for each item that is not blank, and that cuts the record out by byte position in the code page. An item is a Unicode string, so such a cut probably encodes the item, slices the bytes and decodes them again. For an entry that was read and not changed, the result only serves as a key into `read`, whose value is the original 256 bytes. The conversion therefore happens exactly where its output is not written.

`renumberKojiItems` has the same shape. It calls `ByteMidSet` on a copy of each item to overwrite bytes 1 and 2, and that helper also has to find byte positions in the code page, so it probably converts the item too. In `loadKojiItems`, an entry outside the current data directory gets `name` from `recordField(record, 0, Koji::FieldWidth)`. If it is kept, the same call runs again in the condition that decides whether to store the original bytes.

What makes a shortcut possible is the form of an item: two digits, a blank, then the record. ASCII digits and the blank take one byte each in the code page, so when an item starts that way, byte 4 is also the character at index 3. I can test this on three characters, and I put the test into a small helper, `hasNumberHead`, because renumbering and saving both need it. It compares against `u'0'` and `u'9'` directly instead of using `QChar::isDigit`, since that function also accepts full-width digits, which take two bytes each.

For saving, I look up `item.mid(3)` in `read` first. The keys that `loadKojiItems` stores are the same `text` that it passes to `kojiItem`, so an untouched entry matches without any conversion. That `text` comes from `kojiRecord`, which yields 256 bytes of the code page already decoded, so cutting the item by bytes would give the same string. If the first lookup fails, or the item has no such head, the present route still runs: `kojiItemRecord`, a lookup, and then `toCodePage` cut to `Koji::RecordLength`. I keep its second lookup because an item with extra text after the record matches only once it has been cut.

Take the item "03 " followed by the 256-byte record of name "A" and directory "/koji/A", loaded and unchanged. Today the save cuts bytes 4 to 259, gets the record text and finds the stored bytes. With the new lines, `item.mid(3)` is that same text and finds the same bytes directly. If the directory becomes "/koji/B", the first lookup misses, the item is cut as before, and the new text is encoded. The cost in that case is one extra hash lookup.

Renumbering after the second of three entries is removed leaves items that start with "01 " and "03 ". Today `ByteMidSet` turns the latter into "02 ", and `copy.replace(0, 2, number)` gives the same string. The one possible difference would be an item holding a character that the code page cannot store, which a byte-wise overwrite might turn into "?". The window builds its items from `kojiItem` and `kojiRecord`, whose text has already passed through the code page, so this does not arise there. Items without the usual head still go to `ByteMidSet`.

In the load loop I decode the stored name once into `storedName` and use it both for choosing `name` and for the later comparison. An entry of the current directory whose overview name is blank now gets one decode that it did not need before, but only records that name the current directory can be in that position. A lazily decoded name would save that at the price of harder code. I also considered skipping the comparison for entries outside the current directory, but a plain string comparison is cheap and keeps the condition readable.

Tests should pin equality of results, not speed. A useful one loads a registry with a record whose bytes do not survive conversion, saves it with `records`, and expects the same bytes back. Others should change only the directory of one loaded item and check that its record is encoded anew, renumber items with double-byte names, and pass an item that starts with full-width digits, which must still take the byte-wise route.

@@ -46,6 +46,15 @@
     if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
         bytes.truncate(nul);
     return trimBlanks(fromCodePage(bytes));
+}
+
+// Whether the item starts with two ASCII digits and a blank. Each of them is one byte of the code
+// page, so the number is characters 0-1 and the record starts at character 3 as well as at byte 4.
+bool hasNumberHead(const QString& item)
+{
+    const auto isAsciiDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return item.size() >= 3 && isAsciiDigit(item.at(0)) && isAsciiDigit(item.at(1)) &&
+           item.at(2) == u' ';
 }
 
 bool isAllBlanks(const QByteArray& bytes)
@@ -150,7 +159,12 @@
         QString copy = items.at(k);
         // Overwrites bytes 1-2 with the new position: the first item becomes "01", and the 100th
         // becomes "00".
-        ByteMidSet(copy, 1, 2, kojiNumber(int(k + 1)));
+        const QString number = kojiNumber(int(k + 1));
+        // Behind the usual head the two bytes are two characters, and no conversion is needed.
+        if (hasNumberHead(copy))
+            copy.replace(0, 2, number);
+        else
+            ByteMidSet(copy, 1, 2, number);
         out.append(copy);
     }
     return out;
@@ -167,12 +181,19 @@
         QByteArray record;
         // A blank item gives a free record of 256 blanks.
         if (!trimBlanks(item).isEmpty()) {
-            const QString text = kojiItemRecord(item);
-            // A record text that was read and not changed gets its original bytes; any other text
-            // is encoded and cut to 256 bytes.
-            const auto original = read.constFind(text);
-            record = original != read.constEnd() ? *original
-                                                 : toCodePage(text).left(Koji::RecordLength);
+            // A record text that was read and not changed gets its original bytes. Behind the usual
+            // head it is found as it stands, without a conversion.
+            auto original = hasNumberHead(item) ? read.constFind(item.mid(3)) : read.constEnd();
+            if (original != read.constEnd()) {
+                record = *original;
+            } else {
+                // Any other item is cut by bytes; a text that was not read is encoded and cut to
+                // 256 bytes.
+                const QString text = kojiItemRecord(item);
+                original = read.constFind(text);
+                record = original != read.constEnd() ? *original
+                                                     : toCodePage(text).left(Koji::RecordLength);
+            }
         }
         // Records are at most 256 bytes at this point; padding makes each one exactly 256, and the
         // file 25,600 bytes.
@@ -229,9 +250,9 @@
             continue;
         // The entry of the current data directory shows the name now in its
         // overview file.
-        const QString name = projectpaths::samePath(directory, current)
-                                 ? currentName
-                                 : recordField(record, 0, Koji::FieldWidth);
+        const QString storedName = recordField(record, 0, Koji::FieldWidth);
+        const QString name =
+            projectpaths::samePath(directory, current) ? currentName : storedName;
         if (trimBlanks(name).isEmpty())
             continue;
         int kind = DirectoryKind::Exists;
@@ -246,8 +267,9 @@
         const QString text = kojiRecord(name, directory);
         result.items.append(kojiItem(n, text));
         // Original bytes are kept only for a full-length record whose stored name was used, so the
-        // current entry whose overview name differs is encoded anew on save.
-        if (record.size() == Koji::RecordLength && name == recordField(record, 0, Koji::FieldWidth))
+        // current entry whose overview name differs is encoded anew on save. The key is the item's
+        // text behind its number, which kojiFileContents looks up as it stands.
+        if (record.size() == Koji::RecordLength && name == storedName)
             result.records.insert(text, record);
     }
     return result;
